The fuzz target for the input data reader accepts any outcome of a read, provided that the file is unchanged, InputLoading is clear and no unexpected error shows. A reader that drops a file without a word, or shows its error box and still marks the case as loaded, passes as healthy. The target should hold the reader to its documented verdict: a file is taken, or refused with a box, and a refused file must not count as loaded or a rejected value as valid input.

After ReadInputDataFile returns, the target checks two things itself: that the file still holds the input's bytes, and that InputLoading is clear. It then calls settle, which traps on a box telling of an unexpected error. None of this compares what the reader told the user with what it left in the case state. The comment at the top of the target says that the reader takes the file or names what is wrong in a box, but nothing enforces that sentence.

The reader's header gives a contract precise enough to test. A rejected value shows "Error Reading Input File" and clears InputValid. Any other failure shows "Error Reading Input Data File". In both cases DataFileLoaded stays false. Only a missing file ends the read silently, and that does not apply here because the target writes the file just before the read. Three contradictions follow: an error box together with DataFileLoaded set, no box with DataFileLoaded clear, and a rejected value with InputValid still set. The first and third matter because a user could go on with a case that the program has just refused. The second leaves the user with a half-filled window and no explanation.

I want to compare only the boxes that the read itself shows. ResetInputForm runs before the read, and a box from it must not pass for the reader's explanation. Calling forgetBoxes before the read would separate the two, but it would also discard a box about an error in the emptying, which settle is meant to trap. I therefore note the size of boxTexts just before the read and examine only the texts after that position. The comparison has to come before settle, because settle closes the input and probably empties the list.

The two error boxes are recognised by how their text begins, not by a search anywhere in it. The input is arbitrary, so a box that quotes a value from the file could contain either phrase by accident. The two phrases are not prefixes of each other, so a failed read is never mistaken for a rejected value. A box of any other kind beside a loaded file is left alone, since the contract does not forbid notices. For a file that is not loaded, any box counts as an explanation, so a refusal such as "Out of memory" does not become a finding here.

Take an input cut short after a few bytes. By the contract, the reader shows a box beginning "Error Reading Input Data File" and leaves DataFileLoaded false, and that passes both today and with the new check. Now suppose the reader returned early on the same bytes with no box and DataFileLoaded false. Today the target returns 0, whereas with the check it reports that the reader refused the file without a box. If the box appeared but DataFileLoaded were true, today's target would also return 0, and the new one traps.

The InputValid check has a limit. If InputValid was already false before the read, a reader that forgets to clear it goes unnoticed for that input. I could force the flag to true beforehand, but the target deliberately opens each file from the state that the previous one left, and I prefer to keep that. A run over many inputs should probably meet the flag set often enough. The target's opening comment lists what counts as a finding, so it has to name these contradictions too.

@@ -8,7 +8,10 @@
 // file or names what is wrong in a box; a crash, a hang, an error that
 // escapes the emptying or the reader, or a box telling of an error the
 // reader did not expect is a finding, and so is a file the reader leaves
-// behind changed. A finding that needs the input before it replays with
+// behind changed. So is a verdict the case state contradicts: a file
+// refused without a box, a file marked as loaded after a box that refuses
+// it, or a rejected value that leaves the input marked as valid.
+// A finding that needs the input before it replays with
 // that input first: this binary runs the files it is given in turn. With
 // TERVANE_FUZZ_KEEP_INPUTS naming a folder, the last 16 inputs of each
 // process are kept there, so that a finding of a long run (of several
@@ -16,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +44,25 @@
   desktop::testing::writeInput(process + QStringLiteral("-%1.dat").arg(count++ % KeptInputs, 2, 10, QChar(u'0')), data, size);
 }
 
+// What the reader told the user, in the boxes it showed during the read,
+// against the case state it left (input_data_reader.h says which go
+// together). A box is known by how its text begins: further on it may
+// quote the input, which can hold any words.
+void expectVerdictHolds(const shell::CaseState& state, const QStringList& boxes) {
+  const auto told = [&boxes](const QString& action) {
+    return std::any_of(boxes.begin(), boxes.end(), [&action](const QString& text) { return text.startsWith(action); });
+  };
+  const bool rejectedValue = told(QStringLiteral("Error Reading Input File"));
+  const bool failedRead = told(QStringLiteral("Error Reading Input Data File"));
+
+  if (state.DataFileLoaded) {
+    if (rejectedValue || failedRead) desktop::testing::finding("the reader marked a file it refused as loaded");
+  } else if (boxes.isEmpty()) {
+    desktop::testing::finding("the reader refused a file without a box");
+  }
+  if (rejectedValue && state.InputValid) desktop::testing::finding("the reader left InputValid set on a rejected value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +73,14 @@
   inputeditor::ResetInputForm(app);
 
   app.state.DataFileName = fuzz.write(QStringLiteral("case.dat"), data, size);
+  // The boxes of the emptying stay for settle() to judge; the verdict is
+  // in those that come after them.
+  const auto boxesBefore = fuzz.services().boxTexts().size();
   casefiles::ReadInputDataFile(app);
 
   desktop::testing::expectFileHolds(app.state.DataFileName, data, size);
   if (app.state.InputLoading) desktop::testing::finding("the reader left InputLoading set");
+  expectVerdictHolds(app.state, fuzz.services().boxTexts().mid(boxesBefore));
   fuzz.settle();
   return 0;
 }
